The code behind the find bar is harder to follow than its job warrants. The count label is worked out as if the bar always searched by text, then overwritten when it goes by number. An empty field in text mode still runs the list's search, and the result is thrown away. Moving to the next and to the previous hit repeats the same steps with small differences. Please simplify this so that each mode's label and the wrap-around are easy to read, and the label searches only when it shows the result. Label texts and chosen rows must stay the same.

The find bar has two modes, and `show_count` treats one of them as a correction to the other. It always calls `hits()`, looks for `ListIndex()` in the result, and builds either a plain number or "%1 of %2". Only then does it test `by_number_` and replace the finished text with "of %1". The last line tests the mode again, this time negated and combined with an empty field, to decide whether the label shows anything. To learn what the label says in one case, a reader has to run the whole function in their head.

The order also causes wasted work. By number, neither the hits nor the position of the current row reaches the label. By text with an empty field, the hits are computed and the label is then set to an empty `QString`. `Find` is a callback that the list supplies, so its cost is not under the bar's control, and there is no reason to ask for rows whose count is never shown.

`find_next` and `find_previous` have a different problem. Both fetch the hits, run a binary search for the current row, guard against an empty result, call `choose_` with a wrap-around, and refresh the label. The parts that really differ are the choice between `upper_bound` and `lower_bound`, and the end at which the search wraps. In `find_previous` the iterator is even called `next`, although the row chosen is the one in front of it. The only comment on the need for ascending order is in `find_next`, although both searches depend on it.

For the label, I make the three cases three branches. By number, it is the row count. By text with an empty field, it is an empty `QString`. Otherwise it is the place of the current row among the hits. That last case moves into a small function, `place_among`, which takes the hits and the current row and returns the text. `hits()` is then called only in the branch that shows its result.

For the two moves, I put the selection into one function, `adjacent_hit`, which takes the hits, the current row and a direction, and returns an optional row. The guard for an empty result appears once, the two binary searches stand next to each other, and the requirement for ascending order is stated for both. `find_next` and `find_previous` shrink to choosing that row, if there is one, and refreshing the label.

I considered a private member that does the whole move, including `choose_` and `show_count()`. That would need a declaration in the class, and the logic does not need the widget at all: it is a question about a sorted vector and a number. Free functions in an unnamed namespace keep the class as it is and make the inputs explicit. Index arithmetic with a modulo would also unify the two directions, but it needs a signed size and an offset for the backward step, which is harder to check than two named searches.

Take hits 2, 5 and 9 with the current row 5. Today the label is "2 of 3", `find_next` chooses 9 and `find_previous` chooses 2. With the new functions, `place_among` finds 5 at offset 1 and returns "2 of 3". For the next hit, `upper_bound` lands on 9; for the previous one, `lower_bound` lands on 5 and the function returns the element in front of it, which is 2. The results are identical.

The ends behave the same way too. With the current row 9, `upper_bound` returns the end and the next hit wraps to 2. With the current row 2, `lower_bound` returns the beginning and the previous hit wraps to 9. If no row is selected, `ListIndex()` is -1, so the next hit is 2, the previous one is 9, and the label is the plain "3". An empty vector gives no row, so `choose_` is not called, but the label is still refreshed, as it is now.

By number, take a list of 12 rows and a field that holds "5". Numbers count from 1, so the hit is row 4. At present the label text is first "1" or "1 of 1", depending on the current row, and is then replaced by "of 12". Under the new branches it is "of 12" straight away. An empty field by number also gives "of 12" in both versions, because an empty field blanks the label only by text.

One difference could be noticed from outside: with an empty field in text mode, refreshing the label no longer calls `Find`. `Find` is documented as returning the rows that a text finds, in ascending order, so it is probably a pure query and skipping it changes nothing on screen. The two moves still call `hits()` whatever the field holds, because the view actions call `find_next` and `find_previous` directly and must get the rows they get today. The hits and the current row also become arguments of one call, so their order of evaluation is no longer fixed, which is harmless for such a query.

The comment at the top of the file has to follow. It says that each edit of the field recounts the hits, which will not hold by number or for an empty field. I reword it to say when the hits are recounted and what the label shows by number. `std::optional` needs its own include; it is C++17, which the program already relies on, since it uses `std::string_view`.

A test should pin down the label for a current row that is a hit, for one that is not, for an empty field by text, and for number mode. It should also cover both directions from the first hit, the last hit, a row between hits and no selection, plus an empty result that must not call `choose_`. A counter in a fake `Find` can confirm that an empty field no longer triggers a search when the label is refreshed.

@@ -1,21 +1,52 @@
 /*
  * Implements a bar that floats over the bottom left corner of a list widget. Opening it sets the
  * mode: by text, the row_list's Find gives the matching rows; by number, the typed number picks
- * one row, counted from 1. Each edit of the field recounts the hits and shows where the list's
- * current row stands among them. Enter chooses the next hit, or the previous one with Shift,
- * wrapping around, through the choose callback.
+ * one row, counted from 1. By text, an edit of the field recounts the hits, unless the field is
+ * empty, and shows where the list's current row stands among them; by number, the label shows only
+ * how many rows the list has. Enter chooses the next hit, or the previous one with Shift, wrapping
+ * around, through the choose callback.
  */
 #include "desktop/find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/keyboard.h"
 #include "desktop/screen_text.h"
 
 namespace desktop {
+
+namespace {
+
+enum class direction { next, previous };
+
+// The hit that comes after row `current`, or before it, wrapping around at the ends; none if there
+// are no hits. `found` must be in ascending order, which both binary searches need.
+std::optional<std::int32_t> adjacent_hit(const std::vector<std::int32_t>& found,
+                                         std::int32_t current, direction to) {
+  if (found.empty()) return std::nullopt;
+  if (to == direction::next) {
+    const auto after = std::upper_bound(found.begin(), found.end(), current);
+    return after == found.end() ? found.front() : *after;
+  }
+  // The first hit that is not before the current row; the previous hit is the one in front of it.
+  const auto not_before = std::lower_bound(found.begin(), found.end(), current);
+  return not_before == found.begin() ? found.back() : *(not_before - 1);
+}
+
+// The place of row `current` among the hits, e.g. "3 of 12", or only the number of hits if the row
+// is not one of them.
+QString place_among(const std::vector<std::int32_t>& found, std::int32_t current) {
+  const QString total = QString::number(found.size());
+  const auto at = std::find(found.begin(), found.end(), current);
+  if (at == found.end()) return total;
+  return QStringLiteral("%1 of %2").arg(at - found.begin() + 1).arg(total);
+}
+
+}  // namespace
 
 find_bar::find_bar(const forms_layer::row_list& list, QWidget& list_widget,
                    std::function<void(int row)> choose)
@@ -71,28 +102,25 @@
 }
 
 void find_bar::show_count() {
-  const std::vector<std::int32_t> found = hits();
-  const auto at = std::find(found.begin(), found.end(), list_.ListIndex());
-  QString text = QString::number(found.size());
-  if (at != found.end()) text = QStringLiteral("%1 of %2").arg(at - found.begin() + 1).arg(text);
-  // By number, the label shows only the row count, e.g. "of 12".
-  if (by_number_) text = QStringLiteral("of %1").arg(list_.ListCount());
-  count_.setText(field_.text().isEmpty() && !by_number_ ? QString() : text);
+  if (by_number_) {
+    // Only the row count, e.g. "of 12".
+    count_.setText(QStringLiteral("of %1").arg(list_.ListCount()));
+  } else if (field_.text().isEmpty()) {
+    count_.setText(QString());
+  } else {
+    count_.setText(place_among(hits(), list_.ListIndex()));
+  }
 }
 
 void find_bar::find_next() {
-  const std::vector<std::int32_t> found = hits();
-  // upper_bound needs the hits in ascending order. It takes the first hit after the current row,
-  // or else wraps to the first hit.
-  const auto next = std::upper_bound(found.begin(), found.end(), list_.ListIndex());
-  if (!found.empty()) choose_(next == found.end() ? found.front() : *next);
+  const auto row = adjacent_hit(hits(), list_.ListIndex(), direction::next);
+  if (row) choose_(*row);
   show_count();
 }
 
 void find_bar::find_previous() {
-  const std::vector<std::int32_t> found = hits();
-  const auto next = std::lower_bound(found.begin(), found.end(), list_.ListIndex());
-  if (!found.empty()) choose_(next == found.begin() ? found.back() : *(next - 1));
+  const auto row = adjacent_hit(hits(), list_.ListIndex(), direction::previous);
+  if (row) choose_(*row);
   show_count();
 }
 
